Some tests in the host tool suite carry on after their own set-up has failed. When partitioning or formatting the card image goes wrong, the failure is recorded, but the test keeps running on a volume that is not there. The blank image files are made with an unchecked fopen in one test and an unclosed descriptor in another. The valid-length test rewrites raw exFAT directory bytes without confirming that they are the file's entry set. A failure in these set-up steps should end the test at that step, so that the first failure reported is the real one.

The root of the problem is the shape of partition and format. Both are void helpers that put an ASSERT_EQ around a layer call, f_fdisk in one and f_mkfs in the other. In GoogleTest a fatal assertion is a return from the function that contains it, so it leaves the helper and not the test. The comment in format says exactly this: the test records the failure and goes on. That is accurate, but it is poor behaviour for set-up code, because everything after the call assumes that it worked.

Suppose f_fdisk answers FR_NOT_READY, which has the value 3, in HostToolsAcceptOurPartitionsAndVolumes. Under the present lines, the assertion inside partition records a failure and returns. The test then calls format for "0:" and again for "1:", and each of those probably records a failure of its own before the f_mount assertion finally stops the test. The reader gets several failures for one cause, and the recorded line for the first is inside the helper, which does not say which test step asked for it.

HostVolumeMountsWithItsLabelAndFreeSpace goes further astray. It has nothing between partition and the creation of the host's file, so a failed f_fdisk is followed by a full mkfs.exfat of the part file and by work that has no partition to belong to. Whatever fails later is a consequence and not a cause.

I want partition and format to return the FRESULT and let each test assert on it. The tests already do this with the layer's own calls, as in ASSERT_EQ(f_mount(&volumes.fs(0), "0:", 1), FR_OK), so a call such as ASSERT_EQ(format("0:", c.fmt), FR_OK) reads like its neighbours. With FR_NOT_READY from f_fdisk, the layout test then records one failure, on the partition line of the test, showing 3 against FR_OK, and it returns before either format runs.

The obvious alternative is to keep the helpers as they are and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it records two failures for each cause, and a later test that forgets the wrapper silently gets the old behaviour back. With a return value I can mark both helpers [[nodiscard]], so a call that ignores the result draws a compiler warning. The file already uses structured bindings, so the attribute is within its language version. Checking HasFatalFailure after each call has the same weakness as the wrapper and takes more lines.

The braces in partition({c.first_sectors, 100}) need a thought, because macros split their arguments at commas. Here the comma sits inside the parentheses of the partition call, so ASSERT_EQ still sees two arguments. The assertions also return from the middle of blocks that hold an ImageDisk and sometimes a Volumes. The locals are destroyed in reverse order as usual, which is the same path that a failed f_mount assertion takes now.

The second weak spot is the blank files for the host's tools. WeReadMtoolsTree calls fopen and passes the result straight to fileno. If the file cannot be created, f is a null pointer, and the test program probably crashes instead of failing one test. If ftruncate fails, the assertion returns before fclose and the stream leaks. The exFAT test nests open inside ftruncate. A failed open gives -1, ftruncate rejects it, and the assertion does catch that, but on success nobody holds the descriptor, so it stays open until the process ends.

Both places want the same thing, a file of a given length filled with zeros, so one small helper that opens, sizes and closes serves them. It returns a bool, in line with the other two helpers, and the test asserts on it with the path as the message. The close has to happen whether or not ftruncate worked, so I store the sizing result first and combine it with the result of close afterwards. I open with O_TRUNC, which matches the "wb" mode of the fopen call and guarantees zeros even if a file of that name already exists. The sizes stay at 128 * kMiB and 131072 * 512.

The third spot is in BytesBeyondTheValidLengthReadAsZeros. The test reads two raw sectors into set, points e at the offset at, and takes n from e[1] plus one. Nothing confirms that e points at the entry set of f.bin. For the right set, e[1] is 2, n is 3, and the checksum loop covers 96 bytes. If the computed sector were wrong and e[1] happened to be 0xFF, n would be 256 and the loop would run over 8192 bytes, although set holds only 1024. The test would then write its altered bytes back over whatever structure it had hit.

The exFAT entry types settle this cheaply. A file entry has type 0x85, the stream entry behind it 0xC0 and a name entry 0xC1, and the count in byte 1 must be 2 for a name as short as f.bin. I assert these four bytes before anything in set is altered. With e[1] equal to 0xFF, the test then stops before the loop and before disk_write, and the image stays as it was. All four positions are within the buffer, because at is below 512 and the last byte checked is e[64]. These values are what the existing comment about file, stream and name already describes, so a correct layer passes them.

The comment in format about the test going on becomes false and has to go. Its reason is still worth keeping, so I put it above partition as the explanation for returning the result. The helpers are used only by these tests and sit in an unnamed namespace, so the change of return type affects no other file. No new header is needed either: open and ftruncate are already called here, and close comes from unistd.h, which the file includes.

There is no separate test to write, since the assertions are themselves what pins the behaviour down. On a healthy host with a working layer, every new check should hold, and the existing checks keep their expected values. What changes is how a broken set-up is reported: it shows up as one failure at the step that broke. I leave write_tree as it is, because how it reports its own errors still has to be checked in its definition, and the tests compare the resulting trees anyway.

@@ -55,23 +55,32 @@
 // FatFs reads a size of up to 100 as a percentage of the drive and a larger one as a sector count,
 // clipping to the space left. {4096, 100} is therefore a partition of 4096 sectors and a second
 // one with all the rest.
-void partition(std::initializer_list<LBA_t> sizes) {
+// This and format hand the layer's result back for the test to assert on. An ASSERT in a void
+// helper would leave only the helper, and the test would go on with a volume that is not there.
+[[nodiscard]] FRESULT partition(std::initializer_list<LBA_t> sizes) {
     std::vector<LBA_t> table(sizes);
     // A zero ends the list for f_fdisk. At most four sizes fit, as a longer list would be cut
     // here.
     table.resize(4, 0);
     BYTE work[FAT_SECTOR_SIZE];
-    ASSERT_EQ(f_fdisk(0, table.data(), work), FR_OK);
-}
-
-void format(const char* drive, BYTE fmt) {
+    return f_fdisk(0, table.data(), work);
+}
+
+[[nodiscard]] FRESULT format(const char* drive, BYTE fmt) {
     // Zeros leave the FAT count, alignment, root size and cluster size to FatFs. With FM_FAT the
     // resulting cluster count decides between FAT12 and FAT16.
     MKFS_PARM parm = {fmt, 0, 0, 0, 0};
     BYTE work[FAT_SECTOR_SIZE];
-    // A failed ASSERT in a void helper leaves only the helper; the test records the failure and
-    // goes on.
-    ASSERT_EQ(f_mkfs(drive, &parm, work, sizeof work), FR_OK);
+    return f_mkfs(drive, &parm, work, sizeof work);
+}
+
+// Makes a sparse file of that many zero bytes for the host's tools to fill. False when it cannot be
+// created or sized; the descriptor is closed either way.
+[[nodiscard]] bool make_blank(const std::string& path, uint64_t bytes) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    bool sized = ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+    return close(fd) == 0 && sized;
 }
 
 // fsck.fat -n of one partition: the result and whatever it had to say beyond its summary.
@@ -138,9 +147,9 @@
     {
         ImageDisk disk(image, 128 * kMiB);
         Volumes volumes;
-        partition({c.first_sectors, 100});
-        format("0:", c.fmt);
-        format("1:", FM_FAT32);
+        ASSERT_EQ(partition({c.first_sectors, 100}), FR_OK);
+        ASSERT_EQ(format("0:", c.fmt), FR_OK);
+        ASSERT_EQ(format("1:", FM_FAT32), FR_OK);
         ASSERT_EQ(f_mount(&volumes.fs(0), "0:", 1), FR_OK);
         EXPECT_EQ(volumes.fs(0).fs_type, c.fs_type);
         ASSERT_EQ(f_mount(&volumes.fs(1), "1:", 1), FR_OK);
@@ -210,8 +219,8 @@
     {
         ImageDisk disk(image, 128 * kMiB);
         Volumes volumes;
-        partition({c.first_sectors, 100});
-        format("0:", c.fmt);
+        ASSERT_EQ(partition({c.first_sectors, 100}), FR_OK);
+        ASSERT_EQ(format("0:", c.fmt), FR_OK);
         ASSERT_EQ(f_mount(&volumes.fs(0), "0:", 1), FR_OK);
         write_tree("0:", tree);
         // Reading back through the layer first tells a broken write apart from a disagreement with
@@ -246,11 +255,7 @@
             write_file(p.string(), bytes);
         }
     }
-    {
-        FILE* f = fopen(image.c_str(), "wb");
-        ASSERT_EQ(ftruncate(fileno(f), static_cast<off_t>(128 * kMiB)), 0);
-        fclose(f);
-    }
+    ASSERT_TRUE(make_blank(image, 128 * kMiB)) << image;
     // The type is c even in the FAT16 case; FatFs goes by the volume's own boot sector to tell the
     // FAT types apart.
     CommandResult sfdisk = run("echo 'start=2048, size=" + std::to_string(c.first_sectors) +
@@ -286,8 +291,8 @@
     {
         ImageDisk disk(image, 128 * kMiB);
         Volumes volumes;
-        partition({131072, 100});
-        format("0:", FM_EXFAT);
+        ASSERT_EQ(partition({131072, 100}), FR_OK);
+        ASSERT_EQ(format("0:", FM_EXFAT), FR_OK);
         ASSERT_EQ(f_setlabel("0:Vantrel SD"), FR_OK);
         write_tree("0:", sample_tree());
         // Unregistering and mounting again drops the state held in memory, so the tree below is
@@ -310,9 +315,9 @@
     std::string dir = temp_dir(), image = dir + "/card.img", part = dir + "/part";
     {
         ImageDisk disk(image, 128 * kMiB);
-        partition({131072, 100});
-    }
-    ASSERT_EQ(ftruncate(open(part.c_str(), O_RDWR | O_CREAT, 0644), 131072 * 512), 0);
+        ASSERT_EQ(partition({131072, 100}), FR_OK);
+    }
+    ASSERT_TRUE(make_blank(part, 131072 * 512)) << part;
     CommandResult mkfs = run("mkfs.exfat -L 'Host Label' " + quote(part));
     ASSERT_EQ(mkfs.status, 0) << mkfs.output;
     CommandResult dump = run("dump.exfat " + quote(part));
@@ -357,8 +362,8 @@
     std::vector<uint8_t> data = random_bytes(10000, 42);
     ImageDisk disk(image, 128 * kMiB);
     Volumes volumes;
-    partition({131072, 100});
-    format("0:", FM_EXFAT);
+    ASSERT_EQ(partition({131072, 100}), FR_OK);
+    ASSERT_EQ(format("0:", FM_EXFAT), FR_OK);
     write_tree("0:", {{"f.bin", data}});
     FIL f;
     ASSERT_EQ(f_open(&f, "0:/f.bin", FA_READ), FR_OK);
@@ -376,6 +381,13 @@
     // at 576.
     ASSERT_EQ(disk_read(0, set, sector, 2), RES_OK);
     BYTE* e = set + at;
+    // The bytes are altered here and written back, so they must be the file's own entry set: a file
+    // entry (0x85) with two more behind it, the stream entry (0xC0) and one name entry (0xC1).
+    // Anything else would also make the checksum below run over the wrong number of bytes.
+    ASSERT_EQ(e[0], 0x85) << "byte " << at << " of sector " << sector;
+    ASSERT_EQ(e[1], 2);
+    ASSERT_EQ(e[32], 0xC0);
+    ASSERT_EQ(e[64], 0xC1);
     // Byte 1 counts the entries after the first. A name as short as f.bin needs one name entry, so
     // the set is file, stream and name: n is 3.
     UINT n = e[1] + 1u;
